The PDF checks in this test read poppler's output in an awkward way. The two layout checks each carry the same regular expression over the `pdftotext -bbox` output and then pick values by capture number, so a reader has to count parentheses to learn that 3 is the right edge. Starting a tool and judging its result is also repeated, and one layout check ignores the exit code. Make these checks read in terms of words and their positions, with a tool failure treated as a failure everywhere. Page limits, tolerances and failure messages for misplaced words must stay as they are.

The checks that read a PDF back all depend on a poppler program. Each of them creates a `poppler::Process`, starts a tool, waits up to 60 seconds and reads the standard output. `pdfText` does this for plain text, the font check does it with `pdftohtml`, and the two layout checks do it with `pdftotext -bbox`. The sequence is short, but it is written out four times, and the four copies do not agree.

The disagreement is about the exit code. `pdfText`, the font check and `pdfColumnsLineUp` require `exitCode()` to be zero, while the check for long case fields only verifies `waitForFinished(60000)`. If `pdftotext` ends with a nonzero exit code and writes nothing, that check carries on with an empty string.

The larger awkwardness is in how the boxes are read. Both layout checks hold the same regular expression with four unnamed groups for `xMin`, `yMin`, `xMax` and the text. After that the code says `m.captured(1)`, `m.captured(2)`, `m.captured(3)` and `m.captured(4)`, with `toDouble()` at each numeric use. To understand that `m.captured(3).toDouble() <= 544.4` is about the right edge of a word, I have to go back to the pattern and count parentheses. Swapping a 1 for a 3 would still compile and could easily pass unnoticed.

`pdfColumnsLineUp` already points to a better form. It declares a local `Word` with `left`, `right` and `text`, and its later assertions read well because of it: `row[0].left` is compared with `heading[0].left`. The other layout check gets no benefit from that struct because it is local to one function. It also lacks the top of the word, which goes separately into the key of `lines`.

So I move that idea to the anonymous namespace that already holds `pdfText` and `squeezed`. `PdfWord` holds `left`, `top`, `right` and `text`, plus `markup`, the matched piece of the output. `pdfWords` runs `pdftotext -bbox` and returns the words in the order in which the tool gives them. Both layout checks then loop over words and no longer touch matches.

The `markup` field is there for the failure messages. Today a word outside the margins is reported with `qPrintable(m.captured(0))`, which includes its coordinates. Printing only the text would make a failure harder to diagnose, since the interesting part is how far the word overshoots. Keeping the whole match costs one more string per word, which does not matter in a test, and the message stays the same.

For running the tools, `toolOutput` returns a `std::optional<QByteArray>`, empty on a timeout or a nonzero exit code. The file already uses `std::optional` for a statement that cannot be computed, followed by `QVERIFY(doc)`, so the callers look familiar. `pdfText` keeps its marker string `<pdftotext failed>`, because its callers probably use the returned text directly in `contains()` checks and print it when they fail. Turning that function into an optional as well would spread over many more checks without making them clearer.

I consider parsing the `-bbox` output with `QXmlStreamReader`, as the font check does for `pdftohtml -xml`. That would remove the regular expression, but it would also change what is accepted: the output is an HTML page, and I would have to check that it is well-formed XML for every poppler version in use. The present pattern is known to suit these checks, so I keep what it matches and only name its groups `left`, `top`, `right` and `text`. The numbers then disappear even inside the one place that still handles matches.

Another possibility is to put the helpers into `poppler.h`, next to `poppler::Process`. That header hides the difference between a native run and a run under Wine, and other tests depend on it. The word boxes only serve the layout checks here, so they belong in this file. Since `toolOutput` calls only `start`, `waitForFinished`, `exitCode` and `readAllStandardOutput`, it works with both variants of that class.

The limits deserve a name too. The value 544.4 stands in both layout checks, with a longer explanation in one and a short comment in the other. I introduce `leftLimit` as 50.9 and `rightLimit` as 544.4, and keep the arithmetic about the 18 mm margin beside them. The column check still tests only the right side, as it does now. Testing the left side there as well would be a new requirement, and this work is about how the checks read.

As an example, take a word with `xMin="51.024" yMin="100.5" xMax="78.3"` and the text `Titre`. Under the present lines, `m.captured(1).toDouble()` gives 51.024, which passes the lower limit of 50.9, and `m.captured(3).toDouble()` gives 78.3, which passes the upper limit of 544.4. `tops` then receives 100.5 for `Titre`. With the new lines, `word.left` is 51.024, `word.right` is 78.3 and `word.top` is 100.5, so the same comparisons pass and the same value is stored. In the column check the key remains `qRound(100.5 * 100)`, which is 10050, so words are grouped into the same lines.

The second example is a `pdftotext` that exits with code 1 and prints nothing while the long case fields are checked. Today `waitForFinished` returns true, the loop has no match to visit, and the first complaint is `QCOMPARE(xs, 300)` with `xs` at 0. That reads as if the PDF had lost its text. With the new lines `pdfWords` returns nothing and `QVERIFY(words)` fails first, which points at the tool. This is the one difference in behaviour, and it only makes the check stricter.

An empty result and a failure must stay distinct, which is why `pdfWords` returns an optional list. If the tool succeeds on a page without words, the list is empty and the counts that follow still fail, as they do now. Conversions also stay the same: `toDouble()` is applied to the same characters, once per word, when the `PdfWord` is built.

The local `Word` goes away, so the declarations of `lines`, `heading` and `rows`, the sorting lambda and the loop over `rows` have to take `PdfWord`. The field names `left`, `right` and `text` are kept on purpose, so the alignment assertions hold without change. No separate test is needed for the helpers. The assertions that depend on them already pin down what matters: the 300 letters counted over the page, the margins, and the dates aligned within half a point.

@@ -404,6 +404,17 @@
 
 namespace {
 
+// What a poppler tool writes on its standard output; nothing on a timeout after 60 s or a nonzero
+// exit.
+std::optional<QByteArray> toolOutput(const QString &tool, const QStringList &args)
+{
+    poppler::Process process;
+    process.start(tool, args);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // Page numbers of 0 mean the whole file; otherwise -f and -l restrict the output to that range. On
 // a timeout after 60 s or a nonzero exit, a marker string comes back, so the contains() checks
 // fail and print it.
@@ -413,11 +424,9 @@
     if (firstPage > 0)
         args << QStringLiteral("-f") << QString::number(firstPage) << QStringLiteral("-l")
              << QString::number(lastPage);
-    poppler::Process process;
-    process.start(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> text =
+        toolOutput(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+    return text ? QString::fromUtf8(*text) : QStringLiteral("<pdftotext failed>");
 }
 
 // Collapses runs of spaces and tabs from the -layout padding into one space but keeps newlines,
@@ -425,6 +434,40 @@
 QString squeezed(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// A word as it stands on its page, in points from the page's top left corner.
+struct PdfWord
+{
+    double left;
+    double top;
+    double right;
+    QString text;
+    QString markup; // as pdftotext wrote it, for the message of a failed check
+};
+
+// The page less its 18 mm margins (A4: 595,28 points). 18 mm is about 51.02 points, so words must
+// start at 50.9 or more and end at 544.4 or less (595.28 − 51.02 ≈ 544.26, plus a little
+// tolerance).
+constexpr double leftLimit = 50.9;
+constexpr double rightLimit = 544.4;
+
+// Every word of the file, in the order pdftotext gives them; nothing when the tool fails.
+std::optional<QList<PdfWord>> pdfWords(const QString &path)
+{
+    const std::optional<QByteArray> boxes = toolOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!boxes)
+        return std::nullopt;
+    const QRegularExpression box(
+        QStringLiteral("xMin=\"(?<left>[0-9.]+)\" yMin=\"(?<top>[0-9.]+)\" "
+                       "xMax=\"(?<right>[0-9.]+)\"[^>]*>(?<text>[^<]*)<"));
+    QList<PdfWord> words;
+    for (const QRegularExpressionMatch &m : box.globalMatch(QString::fromUtf8(*boxes))) {
+        words.append({m.captured(u"left"_s).toDouble(), m.captured(u"top"_s).toDouble(),
+                      m.captured(u"right"_s).toDouble(), m.captured(u"text"_s), m.captured(0)});
+    }
+    return words;
 }
 
 } // namespace
@@ -557,14 +600,14 @@
     const QString path = dir.filePath(QStringLiteral("polices.pdf"));
     QString error;
     QVERIFY2(WriteStatementPdf(path, *doc, french, &error), qPrintable(error));
-    poppler::Process process;
     // -xml gives one text element per run with its position and style, -i leaves out images, and
     // -stdout writes to the pipe.
-    process.start(QStringLiteral("pdftohtml"),
-                  {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), path});
-    QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
+    const std::optional<QByteArray> styled = toolOutput(
+        QStringLiteral("pdftohtml"),
+        {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), path});
+    QVERIFY(styled);
     // pdftohtml marks a bold or italic face with <b> or <i> inside each text.
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(*styled);
     QString found;
     // The search stops at the first text element whose words match.
     while (!xml.atEnd() && found.isEmpty()) {
@@ -647,30 +690,23 @@
     QString error;
     QVERIFY2(WriteStatementPdf(path, *doc, french, &error), qPrintable(error));
 
-    poppler::Process process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(60000));
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
-    // Every word inside the page less its 18 mm margin (A4: 595,28 points).
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    const std::optional<QList<PdfWord>> words = pdfWords(path);
+    QVERIFY(words);
     int xs = 0;
     int judiciaire = 0;
     QMap<QString, double> tops; // the last top of each word
     QList<double> xTops;
-    for (const QRegularExpressionMatch &m : word.globalMatch(boxes)) {
-        // 18 mm is about 51.02 points, so words must start at 50.9 or more and end at 544.4 or
-        // less (595.28 − 51.02 ≈ 544.26, plus a little tolerance).
-        QVERIFY2(m.captured(1).toDouble() >= 50.9, qPrintable(m.captured(0)));
-        QVERIFY2(m.captured(3).toDouble() <= 544.4, qPrintable(m.captured(0)));
-        xs += int(m.captured(4).count(u'X'));
-        judiciaire += m.captured(4) == u"judiciaire" ? 1 : 0;
+    for (const PdfWord &word : *words) {
+        // Every word inside the page less its margins.
+        QVERIFY2(word.left >= leftLimit, qPrintable(word.markup));
+        QVERIFY2(word.right <= rightLimit, qPrintable(word.markup));
+        xs += int(word.text.count(u'X'));
+        judiciaire += word.text == u"judiciaire" ? 1 : 0;
         // tops keeps only the last top seen for each word, so the captions used below must occur
         // once on the page.
-        tops[m.captured(4)] = m.captured(2).toDouble();
-        if (m.captured(4).startsWith(u'X'))
-            xTops.append(m.captured(2).toDouble());
+        tops[word.text] = word.top;
+        if (word.text.startsWith(u'X'))
+            xTops.append(word.top);
     }
     QCOMPARE(xs, 300); // the word too long for a line, cut but whole
     // The lines of one field follow each other; 0,8 mm (2,27 points) more
@@ -752,33 +788,22 @@
     const QString path = dir.filePath(QStringLiteral("colonnes.pdf"));
     QString error;
     QVERIFY2(WriteStatementPdf(path, *doc, french, &error), qPrintable(error));
-    poppler::Process process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
-    struct Word
-    {
-        double left, right;
-        QString text;
-    };
+    const std::optional<QList<PdfWord>> words = pdfWords(path);
+    QVERIFY(words);
     // Words on the same baseline share a key, and QMap walks the keys from the top of the page
     // down.
-    QMap<int, QList<Word>> lines; // by top, in hundredths of a point
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
-    for (const QRegularExpressionMatch &m :
-         word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
-        lines[qRound(m.captured(2).toDouble() * 100)].append(
-            {m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(4)});
-        // Within the page less its 18 mm margins (A4: 595,28 points).
-        QVERIFY2(m.captured(3).toDouble() <= 544.4, qPrintable(m.captured(0)));
+    QMap<int, QList<PdfWord>> lines; // by top, in hundredths of a point
+    for (const PdfWord &word : *words) {
+        lines[qRound(word.top * 100)].append(word);
+        // No column runs into the right margin.
+        QVERIFY2(word.right <= rightLimit, qPrintable(word.markup));
     }
     const QRegularExpression day(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
-    QList<Word> heading;
-    QList<QList<Word>> rows;
-    for (QList<Word> &line : lines) {
+    QList<PdfWord> heading;
+    QList<QList<PdfWord>> rows;
+    for (QList<PdfWord> &line : lines) {
         std::sort(line.begin(), line.end(),
-                  [](const Word &a, const Word &b) { return a.left < b.left; });
+                  [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
         // "Taux annuel" counts as two words, hence seven in the heading. The capital breaks into
         // several words at its group spaces, so only the first three and the last word of a row
         // have fixed places.
@@ -791,7 +816,7 @@
     QCOMPARE(heading.size(), 7);
     QVERIFY(rows.size() >= 3);
     QSet<int> dayWidths;
-    for (const QList<Word> &row : std::as_const(rows)) {
+    for (const QList<PdfWord> &row : std::as_const(rows)) {
         const QString seen = row[0].text + u' ' + row[2].text;
         // Within half a point: both dates align left, while the day count and the interest align
         // right under their headings.
